A host can choose keepColour only when it copies from its own pixels or from the current layer. Copies from a slot, the under-layer or the trace layer always run with keepColour 0, so the carried paint cannot keep its colour over transparent canvas there.

Add MUR_CopyBlendBufferFrom, which takes a canvas number, a slot, a position, a weight and keepColour, and MUR_MixBlendBufferFrom, which takes the same without keepColour. The numbers are 0 for the current layer, 1 for a slot, 2 for the under-layer and 3 for the trace layer. Any other number does nothing. Existing entries keep their signatures and results.

The gap is in the copy family. MUR_CopyBlendBufferLayer passes a literal 0 as the last argument of copyPickup, and MUR_CopyBlendBufferTrace does the same. The comment above the layer entry says it outright: the host can choose keepColour only in MUR_DoCopyBlendBuffer and MUR_CopyBlendBufferSurface. Under-layer copies therefore have the same limit.

The flag matters at the edges of the paint. By its declaration, copyPickup with keepColour set leaves the buffer its colour where the canvas is transparent or where the brush leaves the document. A smudge tool that reads a slot or the trace layer needs this as much as one that reads the current layer. A host could get around the gap by passing its own pointer to MUR_DoCopyBlendBuffer, but then it has to hold a document-sized copy of pixels that the program already has.

I cannot simply add a parameter to the existing entries. They are extern "C" exports, so a host that still passes four arguments to MUR_CopyBlendBufferLayer would leave the fifth undefined, and nothing would report the mismatch. Changing the literal 0 to 1 is no better, because it would alter the result of strokes that hosts already make. The old entries have to stay as they are, and the choice has to come through a new name.

One new name per canvas would work, but it would add a second entry beside each fixed one and still force the host to branch on the canvas. I prefer one copy entry that takes the canvas as a number. A tool with a "sample from" setting can then pass that setting straight through. The same reasoning applies to mixing, so I give it a matching entry, and both entries share one helper, canvasPixels, which turns the number into a pointer. That way the two families cannot disagree about what a number means.

The numbers become part of the interface as soon as a host passes them, so I write them out explicitly in the enum and say in its comment that they must not change. They follow the four source functions that exist: surface, slot, under-layer and trace. The helper takes a plain int32_t instead of the enum type, because the value comes from outside and may be anything. An unknown number falls to the default case and gives a null pointer. The pickups are declared to do nothing with a null source, so I need no separate check and no error text. The slot argument is read only for number 1, which means a host can pass 0 there for the other canvases.

Take a copy from slot 2 at x 100, y 80 with weight 128. Today MUR_CopyBlendBufferLayer(2, 100, 80, 128) becomes copyPickup(100, 80, slotPickupSource(2), 128, 0), and the caller has no way to change that final 0. With the new entry, MUR_CopyBlendBufferFrom(1, 2, 100, 80, 128, 1) becomes copyPickup(100, 80, slotPickupSource(2), 128, 1). With 0 as its last argument, it makes exactly the call that the old entry makes. For mixing, MUR_MixBlendBufferFrom(3, 0, 40, 40, 64) makes the same call as MUR_MixBlendBufferTrace(40, 40, 64), and canvas number 7 reaches mixPickup with a null source and changes nothing.

One trap deserves a comment at the mix entry. The two weights run in opposite directions: for copyPickup the weight is the share of the current colour, while for mixPickup it is the share of the canvas. With two entries that look so alike, a host could easily reuse one value for both. I do not convert the weight, because the new entries should match their fixed counterparts for equal arguments. The mix entry also has no keepColour, since mixPickup takes no such argument.

Two existing comments need mending. The one at the top of the namespace says that every entry except the one with the host pointer asks a pickup source function for its pixels, so it should now mention the numbered entries. The one above the layer copy says that only two entries offer keepColour, which stops being true, so it should point to the new entry instead.

A test should pin down that each of the numbers 0 to 3 gives the same buffer as the matching fixed entry, for both copy and mix, with keepColour at 0 where the fixed copy passes 0. It should also copy from a slot with a transparent area and check that keepColour 1 retains the carried colour there. Finally, it should check that numbers such as -1 and 4 leave the buffer untouched. The blend strength has to be above 0 in all these cases, because pickups do nothing at strength 0 and the comparisons would then pass without proving anything.

@@ -8,11 +8,37 @@
 
 namespace {
 // Feeds one shared blend buffer from several pixel sources through two operations, copyPickup and
-// mixPickup. In each family one entry takes the host's own pointer, read as 16-bit channels, and
-// the others ask a pickup source function for theirs. The remaining entries mask, tint, clear,
-// fill or filter the buffer. Its contents outlast each call, so the order in which the host calls
-// these matters.
+// mixPickup. In each family one entry takes the host's own pointer, read as 16-bit channels, one
+// takes the number of a canvas, and the others each ask a fixed pickup source function for theirs.
+// The remaining entries mask, tint, clear, fill or filter the buffer. Its contents outlast each
+// call, so the order in which the host calls these matters.
 const uint16_t *pixels(const void *source) { return static_cast<const uint16_t *>(source); }
+
+// The canvases a host names by number in MUR_CopyBlendBufferFrom and MUR_MixBlendBufferFrom.
+// Hosts pass these values, so they must not change; a further canvas takes the next free number.
+enum PickupCanvas : int32_t {
+  kSurfaceCanvas = 0,
+  kSlotCanvas = 1,
+  kUnderLayerCanvas = 2,  // also what the History entries read
+  kTraceCanvas = 3,
+};
+
+// The pixels of a numbered canvas; slot is read only for kSlotCanvas. An unknown number gives
+// null, and a pickup from a null source does nothing.
+const uint16_t *canvasPixels(int32_t canvas, int32_t slot) {
+  switch (canvas) {
+    case kSurfaceCanvas:
+      return surfacePickupSource();
+    case kSlotCanvas:
+      return slotPickupSource(slot);
+    case kUnderLayerCanvas:
+      return underLayerPickupSource();
+    case kTraceCanvas:
+      return tracePickupSource();
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // The source stays const and comes without a size, so the host must supply pixels for whatever
@@ -25,8 +51,8 @@
   copyPickup(x, y, surfacePickupSource(), weight, keepColour);
 }
 
-// The slot only selects the source. keepColour is fixed at 0 here; the host can choose it only in
-// MUR_DoCopyBlendBuffer and MUR_CopyBlendBufferSurface.
+// The slot only selects the source. keepColour is fixed at 0 here; a host that wants to choose it
+// for a slot calls MUR_CopyBlendBufferFrom.
 MUR_EXPORT void MUR_CopyBlendBufferLayer(int32_t slot, int32_t x, int32_t y, int32_t weight) {
   copyPickup(x, y, slotPickupSource(slot), weight, 0);
 }
@@ -41,6 +67,14 @@
 
 MUR_EXPORT void MUR_CopyBlendBufferTrace(int32_t x, int32_t y, int32_t weight) {
   copyPickup(x, y, tracePickupSource(), weight, 0);
+}
+
+// Copies from the canvas with the given PickupCanvas number, with keepColour open to the host for
+// all of them. (1, 2, 100, 80, 128, 1) copies from slot 2 and keeps the carried colour where that
+// slot is transparent.
+MUR_EXPORT void MUR_CopyBlendBufferFrom(int32_t canvas, int32_t slot, int32_t x, int32_t y, int32_t weight,
+                                        int32_t keepColour) {
+  copyPickup(x, y, canvasPixels(canvas, slot), weight, keepColour);
 }
 
 MUR_EXPORT void MUR_DoCopyBlendBufferMask(int32_t x, int32_t y, int32_t weight) { maskPickup(x, y, weight); }
@@ -69,6 +103,12 @@
   mixPickup(x, y, tracePickupSource(), weight);
 }
 
+// The mixing counterpart of MUR_CopyBlendBufferFrom, with the same canvas numbers. weight is the
+// canvas's share here, while in the copy entries it is the current colour's share.
+MUR_EXPORT void MUR_MixBlendBufferFrom(int32_t canvas, int32_t slot, int32_t x, int32_t y, int32_t weight) {
+  mixPickup(x, y, canvasPixels(canvas, slot), weight);
+}
+
 // The sixth argument is unnamed and ignored, but it must stay so that weight arrives seventh. A
 // call with (10, 20, 255, 0, 0, 99, 50) drops the 99 and passes (10, 20, 255, 0, 0, 50) on.
 MUR_EXPORT void MUR_DoColorBlendBuffer(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue, int32_t,
